The function that builds the application's access list does everything in one body: window labels, opener scope, shell operations, the program's own commands and the events between windows. Several of our own commands, such as `accounts` and `open_external_url`, are repeated in separate lists for different roles, so finding out which windows may call a command means reading them all. Please restructure it so that each of these subjects has its own place and each command is named once, together with the roles that may call it. What each window is granted must stay exactly as it is.

`AccessList::application()` is the one place that says what each kind of window may do, and today it says so in a single long body. It fills the label patterns and the opener scope, then grants the shell operations, then the program's own commands, then the event relays, and it closes with a comment about commands that no page may call. These are different subjects with different reasons to change, yet they share one scope, the alias `g` and, further down, the alias `r`.

The length alone would be tolerable. The greater awkwardness is in how the program's own commands are granted. The lists are partly by group of roles and partly by single role, so a command that several windows need is written out again in each list. `accounts` stands in the list for mailbox and reader, again in the compose list, and again in the settings list. `open_external_url` likewise stands in three lists: mailbox with reader, settings, and account.

Five more commands are written twice. `translation_models` is in the mailbox and reader list and in the settings list. `sync_account`, `realtime_sync_status` and `mail_rebuild_status` are in the mailbox list and the settings list. `provider_presets` is in the settings list and the account list. Anyone who asks which windows may call one of these has to search the whole function and join the results, and anyone who renames such a command has to find each copy.

The shell operations do not have that problem. Each of them is already named once, because a loop over roles wraps the shared ones. The idea is right, but the form is heavy: every shared row needs a `for (auto role : {...})` in front of `add(g[role], {...})`, and the roles and the names end up in two different constructs. I want the same idea for the own commands, so I first make it cheap to write.

I therefore give `add` a second overload, which takes the whole table, a list of roles and a list of names. It calls the existing `add` on `out[role]` for each role, so the insertion itself does not change. A shared row then reads as roles followed by names in one call. The two overloads differ in the number of arguments, so rows for a single role, such as `add(g[reader], {"conversation_for_target"})`, keep their present form and resolve as before.

With that overload, each own command gets exactly one row. `accounts` goes to mailbox, reader, compose and settings. `open_external_url` goes to mailbox, reader, settings and account. `translation_models` goes to mailbox, reader and settings, the three sync commands go to mailbox and settings, and `provider_presets` goes to settings and account. The lists for one role then hold only what that role alone calls, which for the account window is just `add_account`.

I considered the opposite arrangement, one complete list per role. It would answer what a compose window may do at a glance, but it would copy the shared operations into every role, and the conversation view commands would be written twice. The `grants()` accessor in the header already gives the complete set for one role at run time. The question the source answers badly is the one by command, so I arrange the rows by command.

For the structure, I split the body into `grant_shell_operations`, `grant_own_commands` and `event_relays`, all in an unnamed namespace. `application()` becomes a short function that sets the patterns and the opener scope and then calls these three. They cannot be private static members without a change to the header, and nothing outside needs them. Free functions suffice, because `application()` is a member and can hand them `list.grants_` itself.

The two grant functions take the table by reference, while `event_relays` returns its table. The difference is deliberate. Both grant functions write into the same sets, so the second must add to what the first has put there, and a returned table would have to be merged. The relays have a single source, so a returned value that is assigned to `list.relays_` is simpler. The aliases `GrantTable` and `RelayTable` are the same types as the members in the header, so no conversion is involved. Since the file now names `std::pair` itself, I include `<utility>`.

The comments have to move with what they describe. The note that `reconcile_realtime_sync`, `hydrate_message`, `message_attachments` and the AI commands belong to the back end stands just before `return list;`, after the relays, although it is about own commands. It belongs above `grant_own_commands`. The remark about the sync states stays where it is, and the row for the three sync commands goes directly beneath it. The remark about the provider presets likewise stays above the row for `provider_presets`.

One command shows that the result is equal. For `sync_account`, the present code inserts the name into the mailbox set from the mailbox list and into the settings set from the settings list, and no other list has it. Under the new code, one call with `{mailbox, settings}` inserts it into the same two sets. For `accounts`, three present lists together reach mailbox, reader, compose and settings, and the new row names just those four, so the account window is without it before and after.

Insertion order is different for some names, but it cannot matter. The grants are kept in a `std::set`, which orders its elements by value and ignores a second insertion of the same name. One thing does need care: `grants()` uses `at`, so every role must have an entry in the map. The row for the operations that every page uses still lists all five roles, and the overload creates each entry through `out[role]`, so no role is left out.

The lifetimes are sound as well. The initializer lists and the string literals in them live for the whole call, and `emplace` builds a `std::string` from each name, so nothing in the table refers to a temporary. `out[role]` is looked up anew for each role, so no reference is held while another entry is created. The assignments to `r[...]` compile as they do now, because `r` changes only from a reference to a local map of the same type.

For testing, the unit tests already build the list through `AccessList::application()` and check commands by window label, relays and closing, so they should pass without any change. The most useful extra check would pin the seven commands that are now written in one row each, asserting for every role whether `grants(role)` contains the name. In particular, `accounts` must be absent for the account role, and `provider_presets` must be present only for settings and account. Such a check passes on the present code too, which is what makes it a fair guard for a restructuring.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace pelso::desktop {
 
 namespace {
 
 using Grants = std::set<std::string, std::less<>>;
+using GrantTable = std::map<WindowRole, Grants>;
+using RelayTable = std::map<WindowRole, std::vector<std::pair<std::string, std::string>>>;
 
 void add(Grants& out, std::initializer_list<std::string_view> names) {
     for (auto n : names) out.emplace(n);
+}
+
+void add(GrantTable& out, std::initializer_list<WindowRole> roles, std::initializer_list<std::string_view> names) {
+    for (auto role : roles) add(out[role], names);
 }
 
 }  // namespace
@@ -35,62 +42,69 @@
     return p == pattern.size();
 }
 
-AccessList AccessList::application() {
+namespace {
+
+// The shell operations that the pages use, each named once with every role that may invoke it.
+void grant_shell_operations(GrantTable& g) {
     using enum WindowRole;
-    AccessList list;
-    list.window_patterns_ = {{"account", account}, {"compose-*", compose}, {"main", mailbox},
-                             {"reader-*", reader}, {"settings", settings}};
-    list.opener_scope_ = {"mailto:*", "tel:*", "http://*", "https://*"};
-    auto& g = list.grants_;
-    for (auto role : {mailbox, reader, compose, settings, account}) {
-        // Every page sends events to named windows, shows messages, and carries a drag region.
-        add(g[role], {"plugin:event|emit_to", "plugin:dialog|message", "plugin:window|start_dragging",
-                      "plugin:window|internal_toggle_maximize"});
-    }
-    for (auto role : {mailbox, reader, compose, settings}) add(g[role], {"plugin:event|listen", "plugin:event|unlisten"});
-    for (auto role : {mailbox, reader, settings}) add(g[role], {"plugin:webview|create_webview_window"});
-    for (auto role : {mailbox, settings})
-        add(g[role], {"plugin:window|get_all_windows", "plugin:window|show", "plugin:window|set_focus",
-                      "plugin:app|version", "plugin:notification|is_permission_granted",
-                      "plugin:notification|request_permission", "plugin:notification|notify",
-                      // The usage report and its preview.
-                      "plugin:os|version", "plugin:os|arch", "plugin:os|os_type"});
-    for (auto role : {reader, compose, settings, account}) add(g[role], {"plugin:window|close"});
+    // Every page sends events to named windows, shows messages, and carries a drag region.
+    add(g, {mailbox, reader, compose, settings, account},
+        {"plugin:event|emit_to", "plugin:dialog|message", "plugin:window|start_dragging",
+         "plugin:window|internal_toggle_maximize"});
+    add(g, {mailbox, reader, compose, settings}, {"plugin:event|listen", "plugin:event|unlisten"});
+    add(g, {mailbox, reader, settings}, {"plugin:webview|create_webview_window"});
+    add(g, {mailbox, settings},
+        {"plugin:window|get_all_windows", "plugin:window|show", "plugin:window|set_focus", "plugin:app|version",
+         "plugin:notification|is_permission_granted", "plugin:notification|request_permission",
+         "plugin:notification|notify",
+         // The usage report and its preview.
+         "plugin:os|version", "plugin:os|arch", "plugin:os|os_type"});
+    add(g, {reader, compose, settings, account}, {"plugin:window|close"});
     add(g[mailbox], {"plugin:window|is_focused", "plugin:notification|register_listener", "plugin:updater|check",
                      "plugin:updater|download", "plugin:updater|install", "plugin:resources|close",
                      "plugin:process|restart"});
     add(g[settings], {"plugin:autostart|is_enabled", "plugin:autostart|enable", "plugin:autostart|disable"});
     // Links opened through the opener's interception exist only in the compose editor.
     add(g[compose], {"plugin:opener|open_url"});
+}
 
-    // The program's own commands. The conversation view (message cards, translation) serves the
-    // mailbox window's reading pane and the reader window alike.
-    for (auto role : {mailbox, reader})
-        add(g[role], {"accounts", "show_email_address_context_menu", "message_content", "set_message_read",
-                      "set_message_starred", "apply_mailbox_action", "trash_messages_from_sender",
-                      "unsubscribe_message", "save_attachment", "save_all_attachments", "export_message",
-                      "open_external_url", "translation_models", "translation_model_files",
-                      "translation_detect_language", "translation_install_model", "translation_cancel_install"});
+// The program's own commands that the pages call, each named once with every role that may call it.
+// reconcile_realtime_sync, hydrate_message, message_attachments and the AI commands are the back
+// end's own: no page calls them, so none may (the AI commands run a program the caller names).
+void grant_own_commands(GrantTable& g) {
+    using enum WindowRole;
+    add(g, {mailbox, reader, compose, settings}, {"accounts"});
+    add(g, {mailbox, reader, settings, account}, {"open_external_url"});
+    add(g, {mailbox, reader, settings}, {"translation_models"});
+    // The conversation view (message cards, translation) serves the mailbox window's reading pane and
+    // the reader window alike.
+    add(g, {mailbox, reader},
+        {"show_email_address_context_menu", "message_content", "set_message_read", "set_message_starred",
+         "apply_mailbox_action", "trash_messages_from_sender", "unsubscribe_message", "save_attachment",
+         "save_all_attachments", "export_message", "translation_model_files", "translation_detect_language",
+         "translation_install_model", "translation_cancel_install"});
     // The mailbox window reads the sync states (and the messages syncs left out) once at load; events
     // carry every change after that. It also takes the sends of an earlier run whose delivery is unknown.
-    add(g[mailbox], {"show_account_context_menu", "sync_account", "start_realtime_sync", "mail_rebuild_status",
-                     "realtime_sync_status", "take_uncertain_sends",
+    add(g, {mailbox, settings}, {"sync_account", "realtime_sync_status", "mail_rebuild_status"});
+    add(g[mailbox], {"show_account_context_menu", "start_realtime_sync", "take_uncertain_sends",
                      "set_message_category", "search", "search_smart_inbox", "search_remote",
                      "starred_conversation_count", "classify_pending", "send_desktop_notification",
                      "record_notification_delivered", "configure_tray", "terminal_command_status",
                      "install_terminal_command", "remove_terminal_command"});
     add(g[reader], {"conversation_for_target"});
-    add(g[compose], {"accounts", "send_message", "forward_attachments", "read_dropped_files"});
+    add(g[compose], {"send_message", "forward_attachments", "read_dropped_files"});
     // Settings names each account's provider from the presets.
-    add(g[settings], {"accounts", "provider_presets", "update_account", "remove_account", "sync_account",
-                      "realtime_sync_status", "mail_rebuild_status", "translation_models",
-                      "translation_remove_model", "open_external_url"});
-    add(g[account], {"provider_presets", "add_account", "open_external_url"});
+    add(g, {settings, account}, {"provider_presets"});
+    add(g[settings], {"update_account", "remove_account", "translation_remove_model"});
+    add(g[account], {"add_account"});
+}
 
+RelayTable event_relays() {
+    using enum WindowRole;
     // Events between windows, by sender: the hand-over to a reused window (reader target, Settings account
     // selection) and the announcements each screen makes. "menu-action", "notification-action", the
     // dropped-file receipts and every event of the back end come only from the back end.
-    auto& r = list.relays_;
+    RelayTable r;
     r[mailbox] = {{"select-account", "settings"},
                   {"reader-target", "reader-*"},
                   {"analytics-consent-changed", "main"},
@@ -103,8 +117,20 @@
                    {"analytics-consent-changed", "settings"}};
     r[account] = {{"account-connected", "main"}, {"account-connected", "settings"}};
 
-    // reconcile_realtime_sync, hydrate_message, message_attachments and the AI commands are the back
-    // end's own: no page calls them, so none may (the AI commands run a program the caller names).
+    return r;
+}
+
+}  // namespace
+
+AccessList AccessList::application() {
+    using enum WindowRole;
+    AccessList list;
+    list.window_patterns_ = {{"account", account}, {"compose-*", compose}, {"main", mailbox},
+                             {"reader-*", reader}, {"settings", settings}};
+    list.opener_scope_ = {"mailto:*", "tel:*", "http://*", "https://*"};
+    grant_shell_operations(list.grants_);
+    grant_own_commands(list.grants_);
+    list.relays_ = event_relays();
     return list;
 }
 
